The layout checks for cut text and menu part heights run only against the application's real screens, which are expected to be clean. If a check stopped finding anything, the tests would still pass and nobody would notice. Please have the checks tried on small widgets with known faults: a label a pixel too small, buttons a pixel too narrow, menu parts taller or shorter than they prefer. Hidden widgets must stay out of the results. A menu height failure should name the screen, the part, the height it needs and the height it has.

The two layout checks in this file look for faults that a healthy program does not have. The header comment states the contract: `cutOf` returns an empty string when the text fits, and `collectCuts` turns every other answer into an entry for the failure list. On screens that are laid out well, the right result is an empty list. A broken check that always finds nothing gives the same empty list.

That is the weakness I want to close. If someone turns a comparison round, or skips one kind of widget too many, the screen tests stay green and simply stop protecting anything. The count of menu panels guards against a different failure, namely visiting no panels at all. It says nothing about whether a stretched part inside a visited panel would be noticed.

The cut check is easy to try on a known fault, because `collectCuts` already takes any `QWidget` as the screen and appends to a vector. The height check is not. Its whole rule sits inside the visitor lambda of the menu test: gathering the children, skipping hidden ones, choosing between `heightForWidth` and `sizeHint`, and comparing through `EXPECT_EQ`. It can only run on a `MenuPanel` that `Snapshots` hands over, and a wrong part can only show up as a failing test.

So the height rule has to come out of the lambda first. I give it the same shape as the cut check: `collectMisfits` takes a panel, a screen name and a vector, and appends one line per part that is off its height. The parameter is a plain `const QWidget&` and not a `MenuPanel&`, because the rule needs only children, object names and heights. A real `MenuPanel` needs a `StatusModel` and would presumably lay its parts out correctly, which is exactly what a test of the check cannot use.

I considered keeping `EXPECT_EQ` in the helper and catching the expected failures with the support header that GoogleTest has for that purpose. That would work, but it would put a second style of reporting next to the one this file already has. A list of strings can be compared directly with an expected list, and that also pins the order and the wording of the entries.

The rule itself stays as it is. A part whose height follows its width is still measured at its current width, any other part by its size hint, and the result is still raised to the part's minimum height. The children of `panelTop`, `panelLists` and `panelBottom` are still gathered after the panel's own children. Hidden parts are still skipped by `isVisibleTo`, which now receives the panel passed to the helper.

A failing menu test will read a little differently. Today `EXPECT_EQ` prints the two compared expressions with their values, followed by the screen name, the class name and the object name. Afterwards the entry is one sentence with the same three names and both heights. These failures also arrive together once the screens have been visited, while the comparison of the screen's size with the menu's size stays in the visitor and reports at once.

Take a visible part named `header` on a screen called `menu`, with a size hint 24 high, no larger minimum and an actual height of 30. Under the present lines the comparison is 30 against `std::max(24, 0)`, so it fails, but only if a real panel ever contains such a part. Under the new lines the same part in a bare `QWidget` yields `menu QWidget header: needs 24 high, has 30`, and a test can demand precisely that text.

For widgets with known preferences I do not want to depend on fonts, the platform style or any style sheet that is set on the shared application. A `QPushButton` would bring all of these in through its size hint. A small template, `Hinted`, derives from either `QAbstractButton` or `QWidget`, always asks for 120 by 24, and paints nothing. It has no `Q_OBJECT`, so its class name reads as that of its base, and the expected texts can say `QAbstractButton` and `QWidget`.

The button case then becomes exact. A button resized to 119 must give `needs 120 wide, has 119`, while one at 120 must not appear at all. The same test holds a hidden button of 119, which must be left out, a named button inside a named holder, which must be listed as `/holder/narrow`, and a button with no name on its path, which must fall back to its class name.

Labels cannot avoid the font, since their check measures the text. The label test therefore measures `Waiting for approval` with the label's own font metrics and sets the room relative to that size. With a margin of 3, the label gets 6 extra pixels in each direction, so its text area is exactly the measured size, and the check must then return an empty string. One pixel less in width or in height must give a description. I compare only empty against not empty here, because the numbers vary with the font.

Word wrap needs its own pair of expectations. At two thirds of the measured width the text no longer fits on one line, so a wrapped label with the height of one line must be reported. At the same width with three times that height it must pass. The words `Waiting for` take clearly less than two thirds of the text, so I expect two lines, and three line heights leave slack for the spacing between them.

One property I keep on purpose: when one of the three holder names is not found, its sections are passed over without a word. Demanding each holder would be stricter, but whether every menu screen has all three still has to be checked in the panel's own code. In the new parts test only `panelLists` exists. The section inside it is 18 high and must be listed after `header`, while the holder itself is at its preferred 24 and must not be listed.

No widget in the new tests needs to be shown. `isVisibleTo` answers whether a child would be visible if the given ancestor were, so children of an unshown parent count as visible unless `hide` was called on them. The children are declared after their parents, so they are destroyed first and detach themselves cleanly. The only new include is `<algorithm>`, because `std::max` is used here and should not depend on another header to bring it in.

@@ -4,7 +4,10 @@
  * cutOf returns an empty string when a widget's text fits and otherwise a "needs …, has …"
  * description. collectCuts prefixes each description with the screen name, the widget's path and
  * its text, and the test reports each entry as a separate failure, so every cut is listed at once.
+ * collectMisfits does the same for panel parts off their own height. Both are also tried on small
+ * widgets with known faults, because a check that finds nothing would pass on every screen.
  */
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <string>
@@ -71,6 +74,33 @@
     }
 }
 
+/// Lists every visible part of `panel` that is not exactly at its own height.
+void collectMisfits(const QWidget& panel, const std::string& name, std::vector<std::string>& misfits) {
+    // The panel's parts, and the sections inside its top, its lists and its bottom.
+    QObjectList children = panel.children();
+    for (const char* holder : {"panelTop", "panelLists", "panelBottom"})
+        if (const auto* found = panel.findChild<QWidget*>(holder)) children += found->children();
+    for (const QObject* child : children) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || !part->isVisibleTo(&panel)) continue;
+        // A height-for-width part is measured at its current width, and any other part by its
+        // size hint. The expected height is never below the part's minimum height.
+        const int hinted = part->hasHeightForWidth() ? part->heightForWidth(part->width()) : part->sizeHint().height();
+        const int wanted = std::max(hinted, part->minimumHeight());
+        if (part->height() == wanted) continue;
+        misfits.push_back(name + " " + part->metaObject()->className() + " " + part->objectName().toStdString() +
+                          ": needs " + std::to_string(wanted) + " high, has " + std::to_string(part->height()));
+    }
+}
+
+/// A widget that prefers to be 120 wide and 24 high, in every font and theme.
+template <typename Base>
+struct Hinted : Base {
+    using Base::Base;
+    QSize sizeHint() const override { return {120, 24}; }
+    void paintEvent(QPaintEvent*) override {}
+};
+
 TEST(TextFitTest, NoScreenCutsATextWithoutSayingSo) {
     ensureWidgetApplication();
     const auto now = std::chrono::system_clock::now();
@@ -89,12 +119,52 @@
     }
 }
 
+TEST(TextFitTest, ALabelOnePixelTooSmallIsACut) {
+    ensureWidgetApplication();
+    QWidget screen;
+    QLabel label("Waiting for approval", &screen);
+    label.setMargin(3);
+    const QRect unbounded(0, 0, INT_MAX / 2, INT_MAX / 2);
+    const QSize text = label.fontMetrics().boundingRect(unbounded, Qt::TextExpandTabs, label.text()).size();
+    const auto cutAt = [&](int width, int height) {
+        label.resize(width + 6, height + 6);
+        return cutOf(label);
+    };
+    EXPECT_EQ(cutAt(text.width(), text.height()), "");
+    EXPECT_NE(cutAt(text.width() - 1, text.height()), "");
+    EXPECT_NE(cutAt(text.width(), text.height() - 1), "");
+    // At two thirds of its width the text wraps, and the further line needs its own height.
+    label.setWordWrap(true);
+    EXPECT_NE(cutAt(text.width() * 2 / 3, text.height()), "");
+    EXPECT_EQ(cutAt(text.width() * 2 / 3, text.height() * 3), "");
+}
+
+TEST(TextFitTest, EveryVisibleCutIsListedWithItsPath) {
+    ensureWidgetApplication();
+    QWidget screen;
+    QWidget holder(&screen);
+    holder.setObjectName("holder");
+    Hinted<QAbstractButton> narrow(&holder), exact(&holder), hidden(&holder), unnamed(&screen);
+    narrow.setObjectName("narrow");
+    for (auto* button : {&narrow, &exact, &hidden, &unnamed}) {
+        button->setText("Allow");
+        button->resize(button == &exact ? 120 : 119, 24);
+    }
+    hidden.hide();
+    std::vector<std::string> cuts;
+    collectCuts<QAbstractButton>(screen, "menu", cuts);
+    const std::vector<std::string> expected = {"menu /holder/narrow \"Allow\": needs 120 wide, has 119",
+                                               "menu QAbstractButton \"Allow\": needs 120 wide, has 119"};
+    EXPECT_EQ(cuts, expected);
+}
+
 // The panel is drawn at the height its window gives it: every part of it at
 // its own preferred height, none stretched to fill a taller shot.
 TEST(TextFitTest, MenuShotsHaveThePanelsOwnHeight) {
     ensureWidgetApplication();
     const auto now = std::chrono::system_clock::now();
     std::size_t menus = 0;
+    std::vector<std::string> misfits;
     Snapshots::forEachScreen(now, false, [&](const std::string& name, QWidget& screen) {
         auto* menu = qobject_cast<MenuPanel*>(&screen);
         // The panel is either the screen itself or a widget somewhere inside it. Screens without
@@ -105,24 +175,31 @@
         // The screen must be exactly the panel's size, so no shot gives the panel extra room to
         // stretch into.
         EXPECT_EQ(screen.size(), menu->size()) << name;
-        // The panel's parts, and the sections inside its top, its lists and its bottom.
-        QObjectList children = menu->children();
-        for (const char* holder : {"panelTop", "panelLists", "panelBottom"})
-            if (auto* found = menu->findChild<QWidget*>(holder)) children += found->children();
-        for (QObject* child : children) {
-            auto* part = qobject_cast<QWidget*>(child);
-            if (!part || !part->isVisibleTo(menu)) continue;
-            // A height-for-width part is measured at its current width, and any other part by its
-            // size hint. The expected height is never below the part's minimum height.
-            const int wanted =
-                part->hasHeightForWidth() ? part->heightForWidth(part->width()) : part->sizeHint().height();
-            EXPECT_EQ(part->height(), std::max(wanted, part->minimumHeight()))
-                << name << " " << part->metaObject()->className() << " " << part->objectName().toStdString();
-        }
+        collectMisfits(*menu, name, misfits);
     });
     // Exactly three screens must contain a menu panel, so the checks above cannot pass by finding
     // none.
     EXPECT_EQ(menus, 3u);
+    for (const auto& misfit : misfits) ADD_FAILURE() << misfit;
+}
+
+TEST(TextFitTest, EveryVisiblePartOffItsOwnHeightIsListed) {
+    ensureWidgetApplication();
+    QWidget panel;
+    Hinted<QWidget> header(&panel), lists(&panel), section(&lists), hidden(&lists);
+    header.setObjectName("header");
+    lists.setObjectName("panelLists");
+    section.setObjectName("section");
+    header.resize(100, 30);
+    lists.resize(100, 24);
+    section.resize(100, 18);
+    hidden.resize(100, 30);
+    hidden.hide();
+    std::vector<std::string> misfits;
+    collectMisfits(panel, "menu", misfits);
+    const std::vector<std::string> expected = {"menu QWidget header: needs 24 high, has 30",
+                                               "menu QWidget section: needs 24 high, has 18"};
+    EXPECT_EQ(misfits, expected);
 }
 
 } // namespace
